The replay tests cover the last session, but a preset saved under a name from touched registers is not replayed. Such a preset can hold a bitfield line, which should put back its own bits and leave the rest of the register alone. Please cover saving and replaying one touched register and one touched bitfield in decimal and hexadecimal, since a mistake there would silently misconfigure a sensor.

The file's opening comment describes the replay tests as sending lines back through RunPreset, which takes a reserved section number. The dump behind them comes from SaveLastSession, and that writes every writable register plus the colour-pipe state. A bitfield line therefore doesn't arise on that path. Bitfield lines come from a dump in kDumpTouchedRegisters mode, which is how a user's own preset can be written. The text of such a line can be pinned on its own, but matching text doesn't prove that the interpreter puts the field back correctly.

I save through Dump into a section called "Mine" and run it with RunPresetSection, because that is the path a named preset takes. Extending the last-session helper looks tempting, but it would need a second way of saving, a different line count and a different expected value for the bitfield. A separate test states these more plainly. It stands ahead of WriteFailuresAreReported, so the comment's remark about the last two tests stays true. The comment itself has to mention Dump and RunPresetSection as well.

The values matter most for the bitfield. READ_MODE_B is written as 0x0400, so MIRROR_COLUMNS, whose mask is 0x0400, is dumped as 1. The board is then set to 0x0A30, which has that bit clear and other bits set. A correct replay gives 0x0E30. A replay that does nothing leaves 0x0A30, and one that writes the saved register whole gives 0x0400. A value that is not shifted back under its mask would also miss 0x0E30. For INTEG_TIME_REG the test writes 0x0123 and later puts 0x0122 on the board, so the whole-register line has a visible effect too. Its expected value is read from the sensor after both writes, in case the sensor holds something other than what was written.

Both number formats are worth running, because the field value appears as a plain 1 in decimal and as 0x0001 in hexadecimal, while the mask is hexadecimal either way. Each pass opens its own SimSession. Dump appends to its section, so a shared preset file would carry the decimal lines into the hexadecimal pass. The scratch folder is emptied when a session starts, which keeps the passes independent, and SCOPED_TRACE tells which format failed.

The test also checks that the section holds exactly two lines before anything is replayed, so a dump in the wrong mode is caught there and not hidden by a replay that happens to restore the values. The board is changed behind the camera library, so the register cache has to be invalidated before the run; otherwise the bitfield could be merged into a stale 0x0400. Problems from the run are reported as failures without stopping, so the register comparisons still show what went wrong.

@@ -1,10 +1,10 @@
 /*
  * Pins the text a register dump is made of, then runs the dump against a simulated camera session.
  * The tests share one path: a SimSession supplies the camera, the register reader and the preset
- * context, makeDump joins them, and DumpLines or SaveLastSession turns register values into lines.
- * The replay tests send those lines back through RunPreset and compare the sensor with what it
- * held before. The last two tests cover a preset path that can't be written and a register that
- * can't be read.
+ * context, makeDump joins them, and DumpLines, Dump or SaveLastSession turns register values into
+ * lines. The replay tests send those lines back, through RunPreset for the last session and
+ * through RunPresetSection for a named preset, and compare the sensor with what it held before.
+ * The last two tests cover a preset path that can't be written and a register that can't be read.
  */
 #include "preset_fixture.h"
 
@@ -179,6 +179,39 @@
         true); // written in hexadecimal
 }
 
+// A named preset of touched entries: the bitfield's line puts back its own bits and no others.
+TEST(RegisterDump, ReplayRestoresTouchedEntries) {
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        SimSession session("ZI-S110.sdat");
+        session.context.hexOutput = hex;
+        ASSERT_TRUE(session.document->WriteRegisterByName("INTEG_TIME_REG", 0x0123));
+        ASSERT_TRUE(session.document->WriteRegisterByName("READ_MODE_B", 0x0400));
+        const uint16_t savedTime = session.sensorRegister("INTEG_TIME_REG");
+
+        CRegisterDump dump = makeDump(session, false);
+        dump.SetMode(kDumpTouchedRegisters);
+        dump.AddEntry("INTEG_TIME_REG", "");
+        dump.AddEntry("READ_MODE_B", "MIRROR_COLUMNS");
+        const PresetWriteResult result = dump.Dump("Mine");
+        ASSERT_TRUE(result.written) << result.error;
+        ASSERT_EQ(ReadPresetSection(session.context.presetFile, "Mine").size(), 2u);
+
+        // 0x0A30 has the mirror bit 0x0400 clear and other bits set that the dump didn't see.
+        ASSERT_TRUE(session.board().setSensorRegister("INTEG_TIME_REG", 0x0122));
+        ASSERT_TRUE(session.board().setSensorRegister("READ_MODE_B", 0x0A30));
+        zi_InvalidateRegCache(session.camera);
+
+        const PresetRunResult run = RunPresetSection(session.context, "Mine", 0);
+        EXPECT_EQ(run.status, PresetRunStatus::Ran);
+        for (const PresetProblem& problem : run.problems)
+            ADD_FAILURE() << DescribePresetProblem(problem);
+        EXPECT_EQ(session.sensorRegister("INTEG_TIME_REG"), savedTime);
+        // Writing the whole saved register would give 0x0400 here.
+        EXPECT_EQ(session.sensorRegister("READ_MODE_B"), 0x0E30);
+    }
+}
+
 TEST(RegisterDump, WriteFailuresAreReported) {
     SimSession session("ZI-S110.sdat");
     CRegisterDump dump = makeDump(session, false);
